The command line parser gives poor or false reasons for some mistakes. An option given twice, such as `--queue a --queue b`, is reported as needing a value although both values are there. A switch written with a value, such as `--headless=1`, is called unknown without saying that it takes none. A misspelt option name is only echoed back.

These messages should state the actual mistake, and a name that is close to an existing option should bring up that option. Command lines accepted today must stay accepted, and an argument unlike any option keeps its present message.

Three error paths in `parse_command_line` give the user less than the parser knows, and one of them says something false. I start with the false one. The handler for `CLI::ArgumentMismatch` turns every such exception into "option ... needs a value". CLI11 throws that type when a value is missing, but it also throws it when an option that holds one value has received more than one.

So `--queue a --queue b` gives "option --queue needs a value" today. The user looks at the command line, sees two values and learns nothing. This mistake is easy to make when a wrapper script adds its own `--queue` to the arguments it was given. The right message is "option --queue may be given only once".

To tell the two cases apart I could search the text of the exception for the phrase CLI11 uses for too many values. `option_in` already depends on that text for the part before the colon, and I don't want to depend on more of its wording. The option object itself knows how many values it has stored, so I look it up by name with `get_option_no_throw` and ask `count()`. For the example it returns 2, and more than one value means repetition. For `--queue` alone it returns 0, and for `--queue a --queue` it returns 1, because the second occurrence found nothing to store. Both of those really lack a value and keep the present message. If the lookup finds no option, the code also falls back to that message. Should the parser ever refuse a repeated switch with the same exception, the new wording fits that too, since it speaks of how often the option is given and not of its values.

The second path is the scan that rejects `--no-preview=`, `--headless=` and `--log-frames=`. It refuses `--headless=1` with "unknown argument '--headless=1'", which suggests that the option does not exist, while the real objection is the value. I keep the opening words and append the reason, so the message becomes "unknown argument '--headless=1'; --headless takes no value". The name is the text before the equals sign, and the condition guarantees that the sign is there. What is rejected does not change.

The third path is the loop over `app.remaining()`. With `--capcity=128` it answers "unknown argument '--capcity=128'", and the user has to compare the spelling with the help text. The new message adds "; did you mean --capacity?". I measure closeness as the number of single characters to insert, drop or replace, and I accept at most two. `--capcity` is one away from `--capacity`. `--szie` is two away from `--size`, because swapped letters count as two replacements, and that is why a limit of one would be too strict.

The limit also has to keep quiet when nothing is close. `--bogus` is four away from `--queue` and no nearer to any other name, so its message stays "unknown argument '--bogus'" to the character. Short names do allow a weak guess: `--file` is two replacements from `--size` and would bring it up. I accept that, because the text is phrased as a question and the argument is refused in any case. I would not go as far as accepting a near match as the option itself, since a server started with a guessed setting is worse than one that refuses to start.

The candidate names come from the `CLI::App`, so an option registered later is suggested without a second list to maintain. Help and version are the exception. The raw scan handles them before CLI11 sees the arguments, so they are not registered and I add them by hand. That also makes `--help=1` point to `--help`. Before comparing, I cut the argument at the first equals sign; otherwise the value in `--capcity=128` would count as four wrong characters. When two names are equally close, the first one in the candidate list wins, which keeps the result deterministic.

The distance itself is a small function over one row of the usual table, written with `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` are needed. Its cost is irrelevant, as it runs once per candidate name, for an argument that is about to end the parse. The "sc" argument skips all of this as before.

All of these results are still `kError` with a single line of text, which is what `ParsedCommandLine` promises for its `error` field. Anything that compares the complete message for a switch with a value would notice the longer text, so that still has to be checked in the tests. Because the opening words are unchanged, a search for them keeps working.

Tests should pin the repeated `--queue` against the bare one, and `--queue a --queue` as the case between them. They should also cover `--headless=1` naming the switch, `--capcity=128` and `--szie` producing their suggestions, and `--bogus` producing exactly the old text. One more check that `sc` alongside a valid option still parses would guard the accepted path.

@@ -6,7 +6,9 @@
 
 #include "server/server_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
 
@@ -109,6 +111,47 @@
   return colon == std::string::npos ? message : message.substr(0, colon);
 }
 
+// How many single characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // One row of the usual table: row[j] is the distance between the part of `from` read so far and
+  // the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names further away than this are not suggested. Two swapped letters, as in "--szie", make 2.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// "; did you mean --capacity?" for "--capcity=128"; empty when no option name is close.
+std::string suggestion_for(const std::string& arg, const CLI::App& app) {
+  const std::string typed = arg.substr(0, arg.find('='));
+  // These two are handled before CLI11 runs, so app does not know them.
+  std::vector<std::string> names = {"--help", "--version"};
+  for (const CLI::Option* option : app.get_options()) {
+    names.push_back(option->get_name());
+  }
+  std::string nearest;
+  std::size_t best = kMaxSuggestionDistance + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 // Options are judged in a fixed order, not in the order typed: queue, image, capacity, block size,
@@ -141,7 +184,8 @@
     // takes no value here.
     if ((arg.starts_with("--no-preview=") || arg.starts_with("--headless=") ||
          arg.starts_with("--log-frames="))) {
-      return fail("unknown argument '" + arg + "'");
+      return fail("unknown argument '" + arg + "'; " +
+                  arg.substr(0, arg.find('=')) + " takes no value");
     }
   }
 
@@ -188,14 +232,24 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ArgumentMismatch& e) {
-    return fail("option " + option_in(e.what()) + " needs a value");
+    // Thrown for a missing value and for a repeated option alike; the number of values stored so
+    // far tells them apart.
+    const std::string name = option_in(e.what());
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option != nullptr && option->count() > 1) {
+      return fail("option " + name + " may be given only once");
+    }
+    return fail("option " + name + " needs a value");
   } catch (const CLI::ParseError& e) {
     return fail(e.what());
   }
   // The client's "sc" selects the normal serving mode, as does nothing.
   for (const std::string& extra : app.remaining()) {
     // "sc" is accepted in any position and more than once; it changes no option.
-    if (extra != "sc") return fail("unknown argument '" + extra + "'");
+    if (extra != "sc") {
+      return fail("unknown argument '" + extra + "'" +
+                  suggestion_for(extra, app));
+    }
   }
 
   std::string error;
